In the script values fuzz target, when the input ends partway through a number's eight bytes, the leftover bytes are read as further assignments. A cut number should leave its global nil and end the list, so that number bytes are never taken for names and kinds.

`Assignments` decodes a name byte and a kind byte, moves `at` past both, and then reads the value. For kind 0 the condition `kind == 0 && at + 8 <= size` mixes two questions: whether this is a number, and whether all of it is there. When fewer than eight bytes remain, the whole branch is skipped and `at` stays just behind the kind byte. The name presumably still ends up as nil through the fallback for other kinds, but the next round starts inside the number's own bytes and decodes them as a new name and kind. The string branch does not have this problem, because it limits its length to what the input still holds.

Take the five bytes 0, 0, 9, 2, 1. The first pair selects a name and kind 0, so `at` is 2 and `size` is 5. At present 2 + 8 <= 5 is false, `at` stays 2, and the next round takes 9 as a name and 2 as a kind, which yields an assignment that the input does not describe. With the new code, `size - at` is 3, which is less than the size of a double, so the value is nil, `at` becomes 5 and the list ends. An input of ten bytes with a complete number still has exactly 8 bytes left at that point, so it is copied and converted as before.

I make kind 0 own its branch and check the length inside it. Filling the missing bytes with zeros would also consume the tail, but it would invent a number that the input never gave. Leaving the loop at once would skip the assignment, so an earlier value of the same name could survive in the script. Setting `value` to nil and `at` to `size` avoids both. The subtraction cannot wrap, since `at` has only moved past two bytes that were just read.

The comment above `Assignments` has to state the rule, because it defines how an input is read. Saved inputs that end in a cut number may now produce a shorter script, which is the intended difference. A check should pin down the five-byte input above, a complete number at the very end, and a kind 0 with no bytes after it, which gives nil.

@@ -56,7 +56,8 @@
     return text + "\"";
 }
 
-// The Lua text of the input's assignments; every name is cleared first.
+// The Lua text of the input's assignments; every name is cleared first. A number that the input's
+// end cuts short reads as nil and ends the list.
 std::string Assignments(const std::uint8_t* data, std::size_t size) {
     std::string script;
     for (const char* name : kNames) {
@@ -68,11 +69,17 @@
         const std::uint8_t kind = data[at + 1] % 5;
         at += 2;
         std::string value;
-        if (kind == 0 && at + 8 <= size) {
+        if (kind == 0) {
             double number = 0.0;
-            std::memcpy(&number, data + at, 8);
-            at += 8;
-            value = Number(number);
+            if (size - at >= sizeof(number)) {
+                std::memcpy(&number, data + at, sizeof(number));
+                at += sizeof(number);
+                value = Number(number);
+            } else {
+                // The bytes left are the number's own, not another name and kind.
+                value = "nil";
+                at = size;
+            }
         } else if (kind == 1 && at < size) {
             const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
             value = Quoted(data + at + 1, length);
